The screen name saver tests work on a store with a real settings file, but they never look at that file. The claim that adding an already counted name writes nothing rests only on an empty log, which would also be empty if a write simply went unlogged. The other two calls that should change nothing compare only the settings. Make the tests prove from the file that these three calls write nothing, and that adding, removing, restoring and answering leave their results on disk. Otherwise a needless or missing write can pass unnoticed. Keep the existing checks.

The weak point is the no-change case in `Adding`. The test calls `save_added_screen_name` for "ann" on WM, compares the answer with the store's snapshot, and then expects `log.records()` to be empty. Its comment concludes that an empty log means the call wrote nothing. That conclusion does not hold by itself, because the log only shows what the program chooses to report and what the logging filter lets through. If a save is reported below the filter's level, or not at all, the log is just as empty after a write as after no write.

The other two no-change cases do not look for a write at all. Removing "zed", which is not a listed name, is checked with `settings_equal` against an earlier snapshot, and so is the answer about "D", which is not waiting among the restored accounts. A saver that rewrote the file with an identical record would satisfy both comparisons. The store's contract is that it writes only when the changed copy differs from the live record, so such a rewrite would be a real fault that these tests let through.

There is a matching gap on the positive side. The checks on `now` examine the record that a saver answers. The store promises that this record is already on disk, but nothing here reads the disk to confirm it. A change that reached the live record and not the file would pass, and the user would lose the name at the next start. These are tests of savers, so the saved file is part of what they should pin down.

For the no-change cases, the most direct evidence is the file's existence. `expect_no_write` takes a snapshot, deletes `settings.json`, runs the call, and then expects the file to be still absent. Any write, even one with the same bytes, has to bring the file back. Comparing the file's text before and after would miss a rewrite of identical content, which is exactly the fault in question. Comparing modification times would depend on the resolution of the file system's clock, so two quick writes could look like one.

Take the "ann" call with WM, and suppose the store wrote the file unconditionally without a log record that passes the filter. Under the present lines `same` equals the snapshot and `log.records()` is empty, so the test passes. Under the new lines `settings.json` is deleted before the call and exists again after it, so `EXPECT_FALSE(std::filesystem::exists(file))` fails. With the store behaving as its contract says, the file stays absent and the check passes.

The deletion has to prove that it did something. If the file were missing already, or had another name, its absence afterwards would say little, so the helper asserts that `std::filesystem::remove` returns true. The deletion also has consequences for what follows. The file stays away until the next real change is saved, so no check of the file's content may come directly after a no-change call. In `Adding` the next step is the change to "bo", which writes the file again. After the "D" answer, the update that sets `removed_screen_names` to "A" and "x" does the same. After "zed" the test begins a new part with `given`, which opens a new store and replaces its settings whole.

For the positive side, `in_file` opens a second `SettingsStore` on the same folder and compares its snapshot with the expected record. I prefer this to asking `store_` again, because `store_->snapshot()` copies the live record in memory and says nothing about the disk. It is also closer to what matters to the user than parsing the JSON in the test, since a store opened afresh is how the names come back after a restart. Passing `nullptr` for the report switch follows what `given` already does.

I place the content check where a sequence has built up a result, not after each single call. At the end of `Adding`, `now` still carries the earlier additions along with "eve". In `Removing` the check comes before the "zed" call, when `screen_names` is empty and `removed_screen_names` is "bo", "ann", "bo". The file therefore has to keep the duplicate and the order too. In the restore test there is one check after the names are moved and another after both answers, so both savers used there are covered.

None of the present expectations should become weaker. The helper still compares the answer with the settings from before the call, and it compares the live snapshot with them as well. The empty log stays as a separate expectation around the "ann" call, but its comment now claims only that nothing is logged. I keep the log check out of the shared helper, because whether the other two savers log anything on such a call is a separate question that would have to be checked first.

Failure messages need some care, since a helper reports its own line. Each test uses `expect_no_write` once, so the test's name is enough to find the call. `in_file` appears twice in the restore test, so it returns an `AssertionResult` and leaves `EXPECT_TRUE` at the place of use. Its message uses `describe_settings`, which gives counts and switches rather than names. Two records with different names but equal counts would therefore read alike, but the `EXPECT_EQ` lines beside it already compare the names themselves.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(store_->update([&](Settings& live) { live = s; }));
     return s;
   }
+
+  // Whether the settings file holds exactly `s`, as a store opened afresh on the folder reads it.
+  // The message gives counts only, as `describe_settings` does.
+  ::testing::AssertionResult in_file(const Settings& s) const {
+    const Settings found = SettingsStore(temp_.path(), nullptr).snapshot();
+    if (settings_equal(found, s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read from the file: " << describe_settings(found)
+                                         << "; expected: " << describe_settings(s);
+  }
+
+  // Expects that `call`, a call of a saver, changes nothing: it answers the record as it was and
+  // writes no file. The settings file is deleted first, so that any write brings it back, even a
+  // write of the same bytes. It then stays away until the next change is saved.
+  template <class Call>
+  void expect_no_write(const Call& call) {
+    const std::filesystem::path file = temp_ / "settings.json";
+    const Settings before = store_->snapshot();
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there was no settings file to delete";
+    const Result<Settings> answer = call();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(settings_equal(*answer, before));
+    EXPECT_TRUE(settings_equal(store_->snapshot(), before));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
   testing::TempFolder temp_;
   std::unique_ptr<SettingsStore> store_;
 };
@@ -85,11 +110,11 @@
   s.accounts_on_some_sites = {{"bo", {WM}}, {"cy", {PP}}, {"dee", {GG}}};
   given(s);
   {
-    // Captured only after `given` has made its own save, so an empty log means that this call
-    // wrote nothing.
+    // "ann" counts everywhere already, so nothing is written. Nothing is logged either: the log is
+    // captured only after `given` has made its own save. An empty log alone would not show that
+    // there was no write.
     testing::LogCapture log;
-    const Settings same = save_added_screen_name(*store_, "ann", WM).value();  // already everywhere
-    EXPECT_TRUE(settings_equal(same, store_->snapshot()));
+    expect_no_write([&] { return save_added_screen_name(*store_, "ann", WM); });
     EXPECT_TRUE(log.records().empty());
   }
   // No site means all sites, which is stored as having no entry, so the entry that limited "bo" to
@@ -109,6 +134,8 @@
   now = save_added_screen_name(*store_, "eve", std::nullopt).value();
   EXPECT_EQ(now.screen_names.back(), "eve");
   EXPECT_FALSE(now.accounts_on_some_sites.contains("eve"));
+  // The last record carries the earlier additions too, so one look at the file covers them.
+  EXPECT_TRUE(in_file(now));
 }
 
 TEST_F(ScreenNameSaverTest, Removing) {
@@ -130,9 +157,9 @@
   now = save_removed_screen_name(*store_, "bo", WM).value();
   EXPECT_TRUE(now.screen_names.empty());
   EXPECT_EQ(now.removed_screen_names, (Names{"bo", "ann", "bo"}));
-  const Settings before = store_->snapshot();
-  now = save_removed_screen_name(*store_, "zed", WM).value();  // not listed: nothing
-  EXPECT_TRUE(settings_equal(now, before));
+  EXPECT_TRUE(in_file(now));  // the duplicate and the order are kept on disk
+  // "zed" has an entry but is not a listed name, so there is nothing to remove.
+  expect_no_write([&] { return save_removed_screen_name(*store_, "zed", WM); });
 
   given(Settings{});
   ASSERT_TRUE(save_added_screen_name(*store_, "gus", std::nullopt));
@@ -153,11 +180,11 @@
   EXPECT_EQ(now.restored_accounts, (Names{"C", "A", "B"}));
   EXPECT_TRUE(now.screen_names.empty());
   EXPECT_EQ(now.accounts_on_some_sites.size(), 1u);
-
-  const Settings before = store_->snapshot();
-  // "D" is among the removed names but not the restored ones, so there is no question to answer
-  // and nothing changes.
-  EXPECT_TRUE(settings_equal(save_restored_account_answer(*store_, "D", true).value(), before));
+  EXPECT_TRUE(in_file(now));
+
+  // "D" is among the removed names but not the restored ones, so there is no question to answer:
+  // nothing changes and nothing is written.
+  expect_no_write([&] { return save_restored_account_answer(*store_, "D", true); });
   ASSERT_TRUE(store_->update([](Settings& live) { live.removed_screen_names = {"A", "x"}; }));
   // Yes moves the name from the restored accounts to the screen names and also clears it from the
   // removed ones.
@@ -171,6 +198,7 @@
   EXPECT_EQ(now.removed_screen_names, (Names{"x", "B"}));
   EXPECT_EQ(now.restored_accounts, Names{"C"});
   EXPECT_EQ(now.accounts_on_some_sites.size(), 1u);
+  EXPECT_TRUE(in_file(now));  // both answers are on disk
 }
 
 }  // namespace
